When a later art file covers tiles an earlier one already supplied, it takes them over silently, so wrong artwork is hard to trace. Report on the console how many non-empty tiles were taken over, plus the first one's number and previous file.

The loop in LoadArtFile overwrites the size, file index and data offset of each tile from first onwards, whether or not an earlier file had filled them. Overlap is legitimate, and the code deliberately hands the tile to the newer file. But nothing tells the user that it happened. Someone whose archive holds two files with overlapping ranges just sees unexpected artwork, or an empty tile if the newer file gives it a zero size.

I count the takeovers in this loop, because it is the last point where the old values still exist. The check has to come before tileSizeX, tileSizeY and tileArtFile are assigned. I can't use tileArtFile alone to detect a previous owner: 0 is the index of the first loaded file, and probably also the value of a tile no file has touched. Retired textures are no guide either, since they exist only for tiles that already had a texture made. A positive old width and height is the right sign, and it leaves out empty placeholder tiles, whose replacement loses nothing. One line per file is enough, as a line per tile could flood the console.

Suppose tiles000.art fills tiles 0 to 255 with non-empty images, and tiles001.art then covers 250 to 260. At present the second load prints nothing about the overlap. With the change it prints "Art file tiles001.art: replaces 6 tile(s) of earlier files, first tile 250 from tiles000.art". If the second file starts at 256 instead, the count stays 0 and no line appears.

The tiles may come from several earlier files, and the line names only the owner of the first. Loading the same file twice reports its own name as the previous owner, which is accurate. The unit tests do load tiles000.art repeatedly, so those runs print extra lines if its tiles are non-empty, but the stored values are unaffected. A test should pin down the count and first tile for a partial overlap, silence for disjoint ranges, and silence where the earlier tile was empty.

@@ -117,6 +117,10 @@
     // 6160. The end was checked against the 32-bit entry size, so each offset fits its 32-bit
     // field.
     int64_t offset = pixelStart;
+    // Tiles with pixels that an earlier file held, for the message after the loop.
+    int replaced = 0;
+    int firstReplaced = 0;
+    int firstReplacedFile = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int t = first + i;
         const int16_t w = ReadLEInt16(&tables[2 * i]);
@@ -139,6 +143,14 @@
         // GetTexture takes missing pixels as the sign to read the tile from its file.
         tilePixels[t].reset();
         tileBorderMode[t] = 0;
+        // The old size and file are still in place here; the lines below overwrite them.
+        if (tileSizeX[t] > 0 && tileSizeY[t] > 0) {
+            if (replaced == 0) {
+                firstReplaced = t;
+                firstReplacedFile = tileArtFile[t];
+            }
+            ++replaced;
+        }
         texSizeX[t] = tileSizeX[t] = w;
         texSizeY[t] = tileSizeY[t] = h;
         tileArtFile[t] = artFileCount;
@@ -148,6 +160,11 @@
     artFileArchive[artFileCount] = archive;
     artFileName[artFileCount] = name;
     ++artFileCount;
+    // Not an error, but the usual reason for a tile showing unexpected art.
+    if (replaced > 0) {
+        ConsolePrintf("Art file %s: replaces %d tile(s) of earlier files, first tile %d from %s\n", name, replaced,
+                      firstReplaced, artFileName[firstReplacedFile].c_str());
+    }
 }
 
 // The result is left in textures[slot][tile], which stays null when the tile cannot be made. The
